The timeline grid draws years divisible by 50 as thicker lines, but labels every second line counted from the start year. When a user picks a start year such as 1805 with 5 years per step, none of the thick lines has a label. The labels should fall on the set of alternate lines that covers more of the thick ones, even if the start year then goes unlabelled.

In buildGridWithPersons() a vertical line gets a lineWidth of 3.0 when its year is divisible by 50, and a label when its index i is even. The two conditions are independent: the first depends on the calendar, the second on the start year the user happens to choose. If the first 50-year line sits at an odd index, the emphasised line is one of those without a year under it, which defeats the point of emphasising it.

Take an axis from 1805 to 2010 in steps of 5. The years 1850, 1900, 1950 and 2000 lie at i = 9, 19, 29 and 39. All four are odd, so the present code labels 1805, 1815 and so on up to 2005, and no thick line has a label. With the new choice the labels start at index 1 and read 1810, 1820 up to 2010, including all four thick years. For 1800 to 2010 the thick lines are at i = 0, 10, 20, 30 and 40, so the labels stay on the even indices and the total stays at 67 objects.

Labelling the thick lines in addition to every second line would be the obvious alternative, but a label is 60 wide while neighbouring lines are 30 apart, so the extra labels would overlap the regular ones. Shifting the whole alternating pattern by one line keeps the spacing. I also don't want to simply follow the first thick line. With steps of 10 the 50-year lines alternate between even and odd indices, and following the first one could trade one labelled thick line for another. Counting the thick lines on both sides and moving only when the odd side has more means that no axis ends up with fewer labelled thick lines than today. A tie, or an axis without any such year, keeps the even indices. An axis that starts on a multiple of 50 also keeps them, because its first thick line is at index 0 and the odd side can at most draw level.

gridObjectCount() has to follow, since it must agree with what the grid creates. With an odd number of vertical lines, the odd indices hold one label fewer: 1805 to 2005 in steps of 5 has 41 lines, so 20 labels instead of 21, and the count goes from 64 to 63. Both functions therefore ask the same helper for the first labelled index, and the divisibility test for thick lines moves into a helper too, so that the drawing and the counting cannot drift apart. The loop in the helper is bounded by the number of grid lines, and I call it once before the drawing loop.

When the labels shift, the start year itself has no label, and the leftmost label begins at the first line instead of 30 to its left. The ruler above the chart probably chooses its own labels, so it still has to be checked how the two look together. A test should pin the labelled years for 1805 to 2010, the unchanged labels for 1800 to 2010, a tie with steps of 10, and the agreement between the object count and the grid for 1805 to 2005.

@@ -46,6 +46,30 @@
 QDateTime firstOfJanuary(int year)
 {
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// The years whose grid lines are drawn thicker.
+bool isEmphasizedYear(int year)
+{
+    return year % 50 == 0;
+}
+
+// Every second grid line is labelled; this answers whether the labels begin at line 0 or at line 1.
+// They begin at line 1 only if more of the emphasized years get a label that way: from 1805 by 5,
+// the years 1850, 1900 and so on all lie on odd lines.
+int firstLabelledLine(int startYear, int endYear, int yearsPerStep)
+{
+    int onEvenLines = 0;
+    int onOddLines = 0;
+    for (int i = 0; startYear + i * yearsPerStep <= endYear; ++i) {
+        if (!isEmphasizedYear(startYear + i * yearsPerStep))
+            continue;
+        if (i % 2 == 0)
+            ++onEvenLines;
+        else
+            ++onOddLines;
+    }
+    return onOddLines > onEvenLines ? 1 : 0;
 }
 
 } // namespace
@@ -212,12 +236,13 @@
 }
 
 // Has to agree with what buildGridWithPersons() creates: two horizontal lines, one vertical per
-// step including both ends, and a label at every second vertical. For 1800 to 2010 in steps of 5
-// that is 2 + 43 + 22 = 67.
+// step including both ends, and a label at every second vertical, beginning with the first or the
+// second one. For 1800 to 2010 in steps of 5 that is 2 + 43 + 22 = 67.
 int TimeLineChartPane::gridObjectCount() const
 {
     const int steps = std::max(0, (m_currentEndYear - m_currentStartYear) / m_precisionStepYear) + 1;
-    return 2 + steps + (steps + 1) / 2;
+    const int firstLabel = firstLabelledLine(m_currentStartYear, m_currentEndYear, m_precisionStepYear);
+    return 2 + steps + (steps + 1 - firstLabel) / 2;
 }
 
 qint64 TimeLineChartPane::archiveValuesOfGrid() const
@@ -464,6 +489,7 @@
     };
     line(QPointF(m_currentStartWidth, h), QPointF(length, 0));
     line(QPointF(m_currentStartWidth, 0), QPointF(length, 0))->setPropertyValue(u"color"_s, faint);
+    const int firstLabel = firstLabelledLine(m_currentStartYear, m_currentEndYear, m_precisionStepYear);
     // The end year gets a line as well if a whole number of steps leads to it: 1800 to 2010 by 5
     // runs from i = 0 to 42.
     for (int i = 0; m_currentEndYear - m_currentStartYear >= i * m_precisionStepYear; ++i) {
@@ -473,11 +499,11 @@
         const double gx = m_currentStartWidth + i * 30.0;
         auto vertical = line(QPointF(gx, 0), QPointF(0, h));
         vertical->setPropertyValue(u"color"_s, faint);
-        if (year % 50 == 0)
+        if (isEmphasizedYear(year))
             vertical->setPropertyValue(u"lineWidth"_s, 3.0);
         // Labels are 60 wide, as wide as two steps, so labelling every second line lets them meet
         // without overlapping. Starting 30 to the left centres each on its line.
-        if (i % 2 == 0) {
+        if (i % 2 == firstLabel) {
             auto text = GraphicsBaseObject::create<GraphicsText>(layer);
             text->setPropertyValue(u"origin"_s, QPointF(gx - 30, h));
             text->setPropertyValue(u"size"_s, QSizeF(60, 20));
